In picture mode, a unit that is in two special states at once can change its map picture on every drawing. A loaded carrier that is also emplaced alternates between its loaded and its emplaced picture. A state for which the vehicle names no picture causes two further problems: the ordinary marker is reloaded on every drawing, and the picture of a lower-ranking state that does have one is hidden.

The picture should stay steady while the states stay the same. It should show the highest-ranking active state with a named picture, in the order open, loaded, emplaced, breaches used up, and otherwise the ordinary marker.

The picture branch of Draw reads four facts from the capabilities, namely open, loaded, emplaced and exhausted, and then walks an if/else chain. The chain mixes two questions: which state should be on show, and whether its picture is already up. Both problems come from that mixture.

The loaded branch runs only when loaded is true and m_loadedCarrierMarkerShown is false. Once the loaded picture is up, that condition is false, so control falls to the emplaced branch, which tests only emplaced and openShown. The open state has the openShown guard to keep later branches away from it, but the loaded state has no such guard against the emplaced and exhausted branches.

Take a vehicle carrier that is closed, has cargo aboard and is emplaced, with a picture named for both the loaded and the emplaced state. The first drawing finds loaded true and its flag false, so it calls LoadLoadedCarrierMarker. The second finds the flag true, passes over that branch and calls LoadEmplacedMarker, because m_emplacedMarkerShown is false. Each loader sets the flag of its own picture and probably clears the others, so the third drawing loads the loaded picture again. The unit therefore flips between two pictures with no change in its state. Cargo together with used-up breaches follows the same path through the exhausted branch.

The second problem lies in states without a picture. LoadStatePicture treats an empty piece name as a reason to fall back to LoadMarkerGraphics at the old scale. That is a sensible answer to a single call, but the emplaced flag stays false afterwards, so the next drawing enters the same branch and loads the ordinary marker again. This repeats for as long as the state lasts.

The same branch also hides lower states. Take an engineer vehicle with emplaced true, an empty m_emplacePieceName, no breaches left and a filled m_noBreachesPieceName. Under the present lines every drawing ends in the emplaced branch and the ordinary marker, and the exhausted branch is never reached. This is easy to run into, since a unit built from its vehicle starts emplaced. The player then gets no sign that the breaches are used up, although the vehicle has a picture for exactly that.

I want to separate the two questions. ReadSpecialStates collects the four facts, and ChoosePicture goes through them in the existing order of precedence and returns the first active state whose piece name is not empty. Neither looks at a shown flag, so the same states and the same vehicle always give the same answer. Draw then consults the flag of the chosen picture only to decide whether a load is needed.

With the new lines the loaded and emplaced carrier gets kLoadedCarrier on the first drawing and loads that picture. On the second drawing the choice is again kLoadedCarrier, the flag is true, and nothing is loaded. The engineer vehicle gets kNoBreaches, because its emplaced state has no name to offer, and that picture is loaded once. If the vehicle names neither picture, the choice is kOrdinary, and the marker is left alone unless a special or unidentified picture is still up.

A smaller repair would add a loadedShown guard next to openShown. It would stop the alternation, but every further state would need its own guard, and the repeated reload and the hidden lower state would both remain. Remembering a failed load in a new member of CUnit is another way, but it adds state that has to be reset whenever the vehicle or the mode changes. The piece names already say whether a picture exists, so asking them needs no memory.

The rule for finding each name should exist once. Today it sits in the four loaders, and ChoosePicture needs the same answers. I move it into one helper per state and let the loaders call those helpers, so the choice and the load cannot disagree about a name. The open state keeps its rule that the personnel carrier capability decides alone when it is present, both for the unit's state and for the vehicle's name. The loaders keep their signatures, and LoadLoadedCarrierMarker keeps its early return for a destroyed unit.

The scale needs care. When no state is active and a special picture is up, Draw calls LoadMarkerGraphics with 1.0. When an active state has no picture, the fallback in LoadStatePicture uses the scale in force instead. The kOrdinary case now covers both situations, so it passes GetMarkerScale() when states.Any() is true and 1.0 otherwise. Each situation thus keeps the scale it has today.

The vehicle record is needed only for the names, so I look it up only when some state is active. An ordinary unit then pays for the capability queries it already pays for and, when it has no personnel carrier capability, a second query for the vehicle carrier, but nothing more. If a unit in a special state has no vehicle record, the helpers return empty names and the choice is kOrdinary. Such a unit keeps the ordinary marker it is wearing, where the present lines send it through LoadMarkerGraphics on every drawing.

One case stays as it is: a vehicle that names a picture which cannot be made from the piece list. The name is not empty, so ChoosePicture picks that state, LoadStatePicture falls back to the ordinary marker, and the next drawing tries again. That is a fault in the data rather than a state without a picture, and detecting it would mean trying to build the sprite during the choice. The unidentified and symbol branches of Draw do not read these states, so I leave them alone.

A test should draw a loaded and emplaced carrier three times and check after each drawing that m_loadedCarrierMarkerShown is true, m_emplacedMarkerShown is false and, from the second drawing on, m_marker is the same sprite. A second test should cover the emplaced engineer vehicle without an emplacement picture, and expect m_noBreachesMarkerShown while no breaches remain. With both names empty, the marker sprite should survive repeated drawings.

Tests should also pin the transitions. Opening the loaded carrier should bring up the open picture, and closing it should bring back the loaded one. Unloading it while it is still emplaced should lead to the emplaced picture, and ending the last state should lead to the ordinary marker at scale 1.0. A unit drawn as unidentified and then normally should return to the picture its states call for, because m_unidentifiedMarkerShown still counts as a reason to load the ordinary marker.

@@ -26,8 +26,10 @@
 
 // Keeps the picture that stands for a unit on the map in step with the unit's state, then places
 // it, paints it and answers whether a point hits it. The loaders replace m_marker and set a shown
-// flag for the special state it depicts. Draw compares those flags with the unit's capabilities,
-// loads another picture where needed, builds the attached markers, places the marker and paints
+// flag for the special state it depicts. Draw chooses the picture from the unit's capabilities and
+// the pictures its vehicle names, and compares only the flag of the chosen one, so the same states
+// give the same picture at every drawing. It loads that picture where it is not up yet, builds
+// the attached markers, places the marker and paints
 // the layers in order. A load can fail and leave no marker, so m_marker and m_markerValid are
 // tested together before use, and HitTest also needs a successful placing. The free helpers make
 // sprites from the application's marker pieces, which are null without an application.
@@ -111,6 +113,98 @@
 template <class T>
 T* VCap(const CVehicle* vehicle, int bit) {
   return vehicle != nullptr ? dynamic_cast<T*>(vehicle->FindCapability(bit)) : nullptr;
+}
+
+// The pictures that an identified unit can wear in picture mode. The special ones stand in their
+// order of precedence, which is the order ChoosePicture tries them in.
+enum class StatePicture {
+  kOpenCarrier,
+  kLoadedCarrier,
+  kEmplaced,
+  kNoBreaches,
+  kOrdinary,
+};
+
+// The special states a unit is in, whether or not its vehicle has a picture for them. Several can
+// hold at once: a carrier can be loaded and emplaced together.
+struct SpecialStates {
+  bool open = false;
+  bool loaded = false;
+  bool emplaced = false;
+  bool exhausted = false;
+
+  bool Any() const { return open || loaded || emplaced || exhausted; }
+};
+
+bool HasOpenCarrier(const CUnitCapArray& caps) {
+  // When the unit has the personnel carrier capability, that one alone decides whether it is open;
+  // the vehicle carrier is asked only in its absence.
+  if (auto* pc = Cap<CUCapPersonnelCarrier>(caps, qor::vcap::kPersonnelCarrier)) return pc->m_open != 0;
+  auto* vc = Cap<CUCapVehicleCarrier>(caps, qor::vcap::kVehicleCarrier);
+  return vc != nullptr && vc->m_open != 0;
+}
+
+bool HasLoadedCarrier(const CUnitCapArray& caps) {
+  // Only a vehicle carrier has a loaded picture; a team aboard a personnel carrier does not count.
+  auto* vc = Cap<CUCapVehicleCarrier>(caps, qor::vcap::kVehicleCarrier);
+  return vc != nullptr && !vc->m_carried.IsEmpty();
+}
+
+bool HasEmplacedState(const CUnitCapArray& caps) {
+  auto* emplace = Cap<CUCapEmplace>(caps, qor::vcap::kEmplace);
+  return emplace != nullptr && emplace->m_isEmplaced != 0;
+}
+
+bool HasExhaustedBreaches(const CUnitCapArray& caps) {
+  auto* engineer = Cap<CUCapEngineer>(caps, qor::vcap::kEngineer);
+  return engineer != nullptr && engineer->m_breachesRemaining == 0;
+}
+
+SpecialStates ReadSpecialStates(const CUnitCapArray& caps) {
+  SpecialStates states;
+  states.open = HasOpenCarrier(caps);
+  states.loaded = HasLoadedCarrier(caps);
+  states.emplaced = HasEmplacedState(caps);
+  states.exhausted = HasExhaustedBreaches(caps);
+  return states;
+}
+
+// The piece names of the vehicle's state pictures. Each is empty without the vehicle, without the
+// capability, or when the capability names no picture. The loaders and ChoosePicture share them,
+// so a chosen picture is always one that its loader finds a name for.
+std::string OpenCarrierPieceName(const CVehicle* vehicle) {
+  // The same rule as for the state: the personnel carrier's name counts alone when it is there.
+  if (auto* pc = VCap<CVCapPersonnelCarrier>(vehicle, qor::vcap::kPersonnelCarrier)) {
+    return pc->m_openPieceName;
+  }
+  auto* vc = VCap<CVCapPersonnelCarrier>(vehicle, qor::vcap::kVehicleCarrier);
+  return vc != nullptr ? vc->m_openPieceName : std::string();
+}
+
+std::string LoadedCarrierPieceName(const CVehicle* vehicle) {
+  auto* vc = VCap<CVCapVehicleCarrier>(vehicle, qor::vcap::kVehicleCarrier);
+  return vc != nullptr ? vc->m_loadedPieceName : std::string();
+}
+
+std::string EmplacedPieceName(const CVehicle* vehicle) {
+  auto* emplace = VCap<CVCapEmplace>(vehicle, qor::vcap::kEmplace);
+  return emplace != nullptr ? emplace->m_emplacePieceName : std::string();
+}
+
+std::string NoBreachesPieceName(const CVehicle* vehicle) {
+  auto* engineer = VCap<CVCapEngineer>(vehicle, qor::vcap::kEngineer);
+  return engineer != nullptr ? engineer->m_noBreachesPieceName : std::string();
+}
+
+// The picture of the first state, in order of precedence, that is active and has a picture named.
+// A state without one gives way to the next. What the unit wears at the moment plays no part here;
+// if it did, two active states could take turns from one drawing to the next.
+StatePicture ChoosePicture(const SpecialStates& states, const CVehicle* vehicle) {
+  if (states.open && !OpenCarrierPieceName(vehicle).empty()) return StatePicture::kOpenCarrier;
+  if (states.loaded && !LoadedCarrierPieceName(vehicle).empty()) return StatePicture::kLoadedCarrier;
+  if (states.emplaced && !EmplacedPieceName(vehicle).empty()) return StatePicture::kEmplaced;
+  if (states.exhausted && !NoBreachesPieceName(vehicle).empty()) return StatePicture::kNoBreaches;
+  return StatePicture::kOrdinary;
 }
 
 }  // namespace
@@ -140,39 +234,28 @@
     }
   }
   // Reached for an empty piece name, a missing vehicle or list, or a picture that cannot be made:
-  // the unit then gets its ordinary marker at the old scale.
+  // the unit then gets its ordinary marker at the old scale. Draw asks only for pictures that the
+  // vehicle names, so an empty name comes from a direct call of a loader.
   return LoadMarkerGraphics(db, scale);
 }
 
 bool CUnit::LoadOpenCarrierMarker(CQorDatabase* db) {
-  const CVehicle* vehicle = GetVehicle(db);
-  std::string name;
-  if (auto* pc = VCap<CVCapPersonnelCarrier>(vehicle, qor::vcap::kPersonnelCarrier)) {
-    name = pc->m_openPieceName;
-  } else if (auto* vc = VCap<CVCapPersonnelCarrier>(vehicle, qor::vcap::kVehicleCarrier)) {
-    name = vc->m_openPieceName;
-  }
-  return LoadStatePicture(db, name, &CUnit::m_openCarrierMarkerShown);
+  return LoadStatePicture(db, OpenCarrierPieceName(GetVehicle(db)), &CUnit::m_openCarrierMarkerShown);
 }
 
 bool CUnit::LoadLoadedCarrierMarker(CQorDatabase* db) {
   // Leaves before LoadStatePicture, so a destroyed unit keeps the marker it has.
   if (m_destroyed) return false;
-  auto* vc = VCap<CVCapVehicleCarrier>(GetVehicle(db), qor::vcap::kVehicleCarrier);
   // Without the capability the name is empty, which sends LoadStatePicture to the ordinary marker.
-  return LoadStatePicture(db, vc != nullptr ? vc->m_loadedPieceName : "", &CUnit::m_loadedCarrierMarkerShown);
+  return LoadStatePicture(db, LoadedCarrierPieceName(GetVehicle(db)), &CUnit::m_loadedCarrierMarkerShown);
 }
 
 bool CUnit::LoadEmplacedMarker(CQorDatabase* db) {
-  auto* emplace = VCap<CVCapEmplace>(GetVehicle(db), qor::vcap::kEmplace);
-  return LoadStatePicture(db, emplace != nullptr ? emplace->m_emplacePieceName : "",
-                          &CUnit::m_emplacedMarkerShown);
+  return LoadStatePicture(db, EmplacedPieceName(GetVehicle(db)), &CUnit::m_emplacedMarkerShown);
 }
 
 bool CUnit::LoadNoBreachesMarker(CQorDatabase* db) {
-  auto* engineer = VCap<CVCapEngineer>(GetVehicle(db), qor::vcap::kEngineer);
-  return LoadStatePicture(db, engineer != nullptr ? engineer->m_noBreachesPieceName : "",
-                          &CUnit::m_noBreachesMarkerShown);
+  return LoadStatePicture(db, NoBreachesPieceName(GetVehicle(db)), &CUnit::m_noBreachesMarkerShown);
 }
 
 bool CUnit::LoadUnidentifiedMarker(CQorDatabase* db) {
@@ -276,34 +359,36 @@
     // reload is needed only to leave the unidentified marker.
     if (m_unidentifiedMarkerShown) LoadSymbolMarker(db, symbolName);
   } else {
-    auto* pc = Cap<CUCapPersonnelCarrier>(*m_capabilities, qor::vcap::kPersonnelCarrier);
-    auto* vc = Cap<CUCapVehicleCarrier>(*m_capabilities, qor::vcap::kVehicleCarrier);
-    // When the unit has the personnel carrier capability, that one alone decides whether it is
-    // open; the vehicle carrier is asked only in its absence.
-    const bool open = pc != nullptr ? pc->m_open != 0 : vc != nullptr && vc->m_open != 0;
-    const bool loaded = vc != nullptr && !vc->m_carried.IsEmpty();
-    auto* emplace = Cap<CUCapEmplace>(*m_capabilities, qor::vcap::kEmplace);
-    const bool emplaced = emplace != nullptr && emplace->m_isEmplaced != 0;
-    auto* engineer = Cap<CUCapEngineer>(*m_capabilities, qor::vcap::kEngineer);
-    const bool exhausted = engineer != nullptr && engineer->m_breachesRemaining == 0;
-    // An open picture already on show blocks the loaded, emplaced and no-breaches branches, so the
-    // open state takes precedence over them.
-    const bool openShown = open && m_openCarrierMarkerShown;
-    if (open && !m_openCarrierMarkerShown) {
-      LoadOpenCarrierMarker(db);
-    } else if (loaded && !m_loadedCarrierMarkerShown && !openShown) {
-      LoadLoadedCarrierMarker(db);
-    } else if (emplaced && !openShown) {
-      if (!m_emplacedMarkerShown) LoadEmplacedMarker(db);
-    } else if (exhausted && !openShown) {
-      if (!m_noBreachesMarkerShown) LoadNoBreachesMarker(db);
-    } else if ((m_unidentifiedMarkerShown || m_openCarrierMarkerShown || m_loadedCarrierMarkerShown ||
-                m_emplacedMarkerShown || m_noBreachesMarkerShown) &&
-               !exhausted && !emplaced && !loaded && !open) {
-      // The unit is back to its ordinary state but still wears a special picture. All four states
-      // are tested again because a branch above is also passed over when its picture is already
-      // up.
-      LoadMarkerGraphics(db, 1.0f);
+    const SpecialStates states = ReadSpecialStates(*m_capabilities);
+    // The vehicle is needed only for the names of its state pictures, so a unit in no special
+    // state is spared the look-up.
+    const CVehicle* vehicle = states.Any() ? GetVehicle(db) : nullptr;
+    // The choice is made first and the shown flag is tested afterwards: the flag only tells
+    // whether the chosen picture still has to be loaded.
+    switch (ChoosePicture(states, vehicle)) {
+      case StatePicture::kOpenCarrier:
+        if (!m_openCarrierMarkerShown) LoadOpenCarrierMarker(db);
+        break;
+      case StatePicture::kLoadedCarrier:
+        if (!m_loadedCarrierMarkerShown) LoadLoadedCarrierMarker(db);
+        break;
+      case StatePicture::kEmplaced:
+        if (!m_emplacedMarkerShown) LoadEmplacedMarker(db);
+        break;
+      case StatePicture::kNoBreaches:
+        if (!m_noBreachesMarkerShown) LoadNoBreachesMarker(db);
+        break;
+      case StatePicture::kOrdinary: {
+        // With no flag set the ordinary marker is already up and stays as it is, also while a
+        // state without a picture lasts.
+        const bool specialShown = m_unidentifiedMarkerShown || m_openCarrierMarkerShown ||
+                                  m_loadedCarrierMarkerShown || m_emplacedMarkerShown ||
+                                  m_noBreachesMarkerShown;
+        // A unit back in its ordinary state starts again at scale 1; one in a state without a
+        // picture keeps the scale in force.
+        if (specialShown) LoadMarkerGraphics(db, states.Any() ? GetMarkerScale() : 1.0f);
+        break;
+      }
     }
   }
   // A state picture that did not load leaves the unit without a marker.
